The length and sine tests for Resampler feed their input only one frame's share per push, so nothing there shows whether the result depends on where the pushes fall. Extend the checks to much smaller pushes and to the whole input in a single push, on both engines. Length, frequency and phase should hold for each of these, and apart from the last stretch the output should match that of a single push. The running sample count should also agree with the output after every push. Otherwise a fault where two pushes meet could go unnoticed.

The resample helper decides how these tests feed a Resampler. It takes each push boundary from samples_through(frame, chip_rate), so every push carries one frame's share of the input, and only the last one is clipped to the input's end. Both the length test and the sine test go through this helper, so they know only one pattern of pushes.

That pattern is very regular. At 49716 Hz the boundaries fall at 709, 1418 and 2128, so the pieces are 709 or 710 samples long. State that Resampler carries from one push to the next is exercised only at that spacing. A fault that depends on a short piece, or on a very long one, would slip past both tests.

The contract of push says that it returns the output which the new input and everything before it make available, and that the filter holds a little back. This implies that the boundaries between pushes are invisible in the joined result. It is a strong property, and it can be tested without any knowledge of the implementation.

I want three ways of cutting the input. The frame's share stays, because that is how a capture pushes. Pieces of 97 samples are roughly a seventh of a share, so there are many more seams, and they fall in different places. A single push with everything in it has no seams at all, which also makes it the natural reference for the other two.

A cut can be a plain function from the push number to the input position where that push ends. samples_through already has this shape, so the frame cut is a thin wrapper around it. A fixed piece length would be simpler, but it could not express frame shares, whose length alternates. For the single push the function returns the largest std::uint64_t, and the std::min that already clips the last push brings it down to the input's size. Each of the three functions moves forward or reaches the end at once, so the loop still terminates.

Both tests currently loop over the two engines. Adding an inner loop over cuts would push their bodies one level deeper for no gain in clarity. A table that pairs each engine with each cut, six rows in all, lets the existing loop walk the rows instead. Each row has a short description, and SCOPED_TRACE attaches it to any failure, including one raised inside the helper. The existing messages can therefore stay as they are.

Take the case of 20000 inputs at 48000 Hz with a total of 19309. Today the helper makes 29 pushes: 28 full shares that end at 19861, then 139 samples. With the frame cut that stays the same. With the 97-sample cut there are 207 pushes, the last of them 18 samples long, and with the single cut there is one push of 20000. In all three the test expects exactly 19309 samples, both from output.size() and from resampler.samples().

The case with no input needs no special treatment. The loop condition is false before the first push, whichever cut is in use, so finish alone makes the five samples. This also means that the helper never pushes an empty span, and I want to keep it so, because an empty push is a separate question that these tests do not raise.

The helper is also a good place to check samples() while the stream is running. Today the length test reads it only after finish, when the count must equal the total anyway. The header describes it as the output given so far, so after each push it should equal the number of samples joined up to then. A count that is wrong in the middle and corrected by finish would show up there, together with the number of the push at which it goes wrong.

The sine test keeps its limit of 1e-4 and its margin of 200 samples at either end. Its expected value comes from a formula, which is why it has to avoid the ends and why it uses a single tone. For the seams I prefer a signal with content across the band, and a comparison against the same engine fed in one push. Then no formula is needed, and the comparison can begin at the very first output sample.

A square wave that alternates between 0.25 and -0.25 every 50 input samples suits this purpose. Twenty frames give 14187 inputs and a total of 13697 at 48000 Hz, of which the first 13497 outputs are compared. If a sample were lost at a seam, everything after it would shift by nearly one output sample. Near an edge, where the signal swings by 0.5, that shift is far larger than the limit of 1e-4. A constant level would hide the same fault completely.

I leave the last 200 outputs out of that comparison. There the filter has run out of input, and what the drain makes up probably depends on the engine's internals, which the contract does not fix. I also use a tolerance instead of exact equality, because the header promises timing and length but not identical floating-point bits. The rows with a single push compare an engine with a second instance of itself, which is a cheap check that a fresh Resampler repeats its result.

The opening comment has to change as well, since it says that the helper cuts at the samples_through boundaries and names only two kinds of signal. Its last line, about the test that pushes by itself, remains true because that test does not use the helper. The only new header is <limits>, for the single-push cut. Resampler itself needs no change, as these checks ask only for what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds known signals through Resampler and checks the length, timing and refusals of the result.
- * The helper cuts the input at the boundaries samples_through gives, joins what the pushes return
- * and lets finish settle the length, so both engines go through the same push-then-finish order. A
- * constant level shows up cutting and padding, while a sine shows up errors of pitch and delay.
+ * The helper cuts the input by frames, finely or not at all, joins what the pushes return and
+ * lets finish settle the length, so both engines go through the same push-then-finish order. A
+ * constant level shows up cutting and padding, a sine shows up errors of pitch and delay, and a
+ * square wave shows up seams between the pushes.
  * The last test pushes by itself, to ask for an end that lies before output already given.
  */
 #include "capture/media/resampler.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -25,19 +27,41 @@
 // fall between input samples and must be interpolated.
 constexpr int chip_rate = 49716;
 
-// Pushes `input` one frame's share at a time, as a capture does, and returns
-// the whole output, finished at `total` samples.
+// Where push n ends in the input, n counting from 1; resample clips it to the input's end.
+using Cut = std::uint64_t (*)(std::uint32_t n);
+// One frame's share a push, as a capture does.
+std::uint64_t by_frame(std::uint32_t n) { return samples_through(n, chip_rate); }
+std::uint64_t finely(std::uint32_t n) { return std::uint64_t(n) * 97; }
+std::uint64_t at_once(std::uint32_t) { return std::numeric_limits<std::uint64_t>::max(); }
+
+// Each engine with each cut.
+struct Way {
+    const char* what;
+    Resampler::Engine engine;
+    Cut cut;
+};
+const Way ways[] = {
+    {"best, a frame a push", Resampler::Engine::best, by_frame},
+    {"best, 97 samples a push", Resampler::Engine::best, finely},
+    {"best, all in one push", Resampler::Engine::best, at_once},
+    {"swr, a frame a push", Resampler::Engine::swr, by_frame},
+    {"swr, 97 samples a push", Resampler::Engine::swr, finely},
+    {"swr, all in one push", Resampler::Engine::swr, at_once},
+};
+
+// Pushes `input` in the pieces `cut` makes and returns the whole output,
+// finished at `total` samples.
 std::vector<float> resample(Resampler& resampler, const std::vector<float>& input,
-                            std::uint64_t total) {
+                            std::uint64_t total, Cut cut) {
     std::vector<float> output;
     std::uint64_t pushed = 0;
-    for (std::uint32_t frame = 1; pushed < input.size(); ++frame) {
-        // The last share is clipped to the input's end, which need not lie on a frame boundary.
+    for (std::uint32_t n = 1; pushed < input.size(); ++n) {
+        // The last piece is clipped to the input's end, which need not lie on a boundary of the cut.
         // With no input the loop does not run, and finish makes the whole output.
-        const std::uint64_t end =
-            std::min<std::uint64_t>(samples_through(frame, chip_rate), input.size());
+        const std::uint64_t end = std::min<std::uint64_t>(cut(n), input.size());
         const auto out = resampler.push({input.data() + pushed, end - pushed});
         output.insert(output.end(), out.begin(), out.end());
+        EXPECT_EQ(resampler.samples(), output.size()) << "after push " << n;
         pushed = end;
     }
     const auto rest = resampler.finish(total);
@@ -65,10 +89,11 @@
         {"the same rate", chip_rate, 12345, 12345},
     };
     for (const Case& c : cases) {
-        for (auto engine : {Resampler::Engine::best, Resampler::Engine::swr}) {
-            Resampler resampler(chip_rate, c.out_rate, engine);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Resampler resampler(chip_rate, c.out_rate, way.engine);
             const std::vector<float> input(c.inputs, 0.25f);
-            const std::vector<float> output = resample(resampler, input, c.total);
+            const std::vector<float> output = resample(resampler, input, c.total, way.cut);
             EXPECT_EQ(output.size(), c.total) << c.what;
             EXPECT_EQ(resampler.samples(), c.total) << c.what;
             // Picks the cases that need padding, with one sample of slack. 20000 inputs at 44100
@@ -81,6 +106,30 @@
     }
 }
 
+TEST(Resampler, SoundsTheSameHoweverTheInputIsCut) {
+    // A square wave has an edge every 50 samples, so a sample lost, doubled or moved where two
+    // pushes meet puts the later edges out of place.
+    std::vector<float> input(samples_through(20, chip_rate));
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = i / 50 % 2 == 0 ? 0.25f : -0.25f;
+
+    for (int out_rate : {48000, 44100}) {
+        const std::uint64_t total = samples_through(20, out_rate);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Resampler whole(chip_rate, out_rate, way.engine);
+            const std::vector<float> expected = resample(whole, input, total, at_once);
+            Resampler resampler(chip_rate, out_rate, way.engine);
+            const std::vector<float> output = resample(resampler, input, total, way.cut);
+            ASSERT_EQ(output.size(), expected.size());
+            // From the first sample on, but short of the end, where the filter runs out of input.
+            double worst = 0.0;
+            for (std::size_t j = 0; j + 200 < output.size(); ++j)
+                worst = std::max(worst, std::abs(double(output[j]) - double(expected[j])));
+            EXPECT_LT(worst, 1e-4) << out_rate << " Hz";
+        }
+    }
+}
+
 TEST(Resampler, KeepsASineAtItsFrequencyAndPhase) {
     constexpr double hz = 1000.0;
     std::vector<float> input(samples_through(100, chip_rate));
@@ -88,10 +137,11 @@
         input[i] = float(std::sin(2 * std::numbers::pi * hz * double(i) / chip_rate));
 
     for (int out_rate : {48000, 44100}) {
-        for (auto engine : {Resampler::Engine::best, Resampler::Engine::swr}) {
-            Resampler resampler(chip_rate, out_rate, engine);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Resampler resampler(chip_rate, out_rate, way.engine);
             const std::vector<float> output =
-                resample(resampler, input, samples_through(100, out_rate));
+                resample(resampler, input, samples_through(100, out_rate), way.cut);
             // Away from the ends, where the filter sees the sine start and stop.
             double worst = 0.0;
             for (std::size_t j = 200; j + 200 < output.size(); ++j) {
